Windows open and close a device context for nearly each repaint. Today each open builds a new context, a new table object and a new clip list on the heap, and closing throws them away. Clipping calls build another list as well. Opening and closing a DC should reuse the storage of the last one closed, and clipping should work on the list the DC already has. `open_dc` must also take its `DcTarget` by value, as its declaration says, so that USER's calls reach it. Handles, clip rectangles, their order and the returned region codes stay as they are.

The cost I want to remove sits in the path that a repaint takes. `open_dc` creates a `DeviceContext` with `make_unique`, `clipped_to_surface` fills a new vector, and `make_dc` creates a `GdiObject` with a second `make_unique`. `close_dc` then hands the handle to `remove_object`. That is at least three heap allocations for an object that usually lives for one paint, as long as at least one clip rectangle is left.

The object table already has the right tool for this. `add_dc_object` takes a `DeviceContext` state by value, makes the current task the owner and takes over the storage of the DC that `remove_dc_object` removed last. Its handles are the same as those `add_object` gives. The functions here do not use this pair, so the storage is never reused for the DCs they create.

There is also a mismatch in the signature. The declaration that USER calls through is `HDC open_dc(DcTarget target)`, while the definition here takes `DcTarget const&`. C++ treats these as two overloads, so the definition does not satisfy the declaration, and a call made through the header has no body to link to. Taking the target by value fixes that, and it also gives the function a clip vector of its own that it can move into the context.

With the vector owned by the call, cutting it to the surface no longer needs a second list. I replace `clipped_to_surface` with `clip_to_rect`, which walks the vector, intersects each rectangle with the bounds and writes the survivors back from the front. It then erases the tail. The write position never passes the read position, and `intersect` returns its result by value, so no rectangle is overwritten before it has been read.

Take a 640 by 480 surface and a target with the clips (-20, 10, 100, 50) and (700, 0, 800, 40). The present code intersects both with (0, 0, 640, 480), pushes (0, 10, 100, 50) into `out`, and drops the second because its left edge of 700 lies beyond the cut right edge of 640. The new code computes the same two intersections, stores (0, 10, 100, 50) in the first slot and erases the second. The resulting list is identical, but the vector is the one that came with the target.

`make_dc` becomes simpler. It takes the state by value, fills in the three stock handles, counts all four selected objects and passes the state on to `add_dc_object`. The counting has to stay, because `deselect_all` gives back exactly those four holds. Setting the kind and the owner is no longer this function's work, since `add_dc_object` makes a DC object owned by the current task.

I considered keeping a spare `DeviceContext` in this file instead. That would save only one of the two object allocations, because the `GdiObject` around it belongs to the table, and it would put a second recycling scheme beside the one the table offers. Using the existing pair keeps object storage in one place.

Both removal paths have to change along with creation. `close_dc` handles the DCs from `open_dc`, and `DeleteDC` handles memory DCs. Memory DCs also go through `make_dc`, so they benefit too when a program creates one for each paint. `deselect_all` still runs first in both functions, while the handles can be read. A memory DC still allocates its one-rectangle clip list when it is created, and I accept that.

Reuse makes one existing rule more important. A pointer from `find_dc` is invalid once its DC is removed, and from now on the same storage may hold the next DC that is opened. A stale pointer could therefore quietly change a different context. No function here touches `dc` after the removal call, but the comment on `find_dc` should state this risk, and the comment on `deselect_all` should name the removal function that is now used.

`retarget_dc` takes its target by const reference, so it cannot move the vector out. It assigns `target.clip` to the DC's list and cuts that list in place. Vector assignment reuses the existing capacity when it is large enough, so moving a DC between windows with similar clips usually allocates nothing. The early return for memory DCs and null surfaces comes before this and is unaffected.

`IntersectClipRect` performs the same operation with a different bounding rectangle, so it can call `clip_to_rect` directly. With crossed edges, for example left 50 and right 10, each intersection comes out empty and the list ends up empty, as it does now. `clip_result` then still answers `NULLREGION`.

`ExcludeClipRect` is harder, because one rectangle can become as many as four. I replace the rectangle where it stands: erase it, insert the pieces that have area at the same position, and step past them so that they are not examined again. `std::remove_if` keeps the remaining pieces in order, so the list reads exactly as the rebuilt one does. A rectangle that the exclusion does not meet is skipped and stays where it is in the list. The drawback is that later elements shift when the number of pieces differs from one, but clip lists are probably short enough for this not to matter.

Excluding (2, 3, 5, 6) from the single clip (0, 0, 10, 10) shows the equivalence. The present lines push (0, 0, 10, 3), (0, 6, 10, 10), (0, 3, 2, 6) and (5, 3, 10, 6) into `out` and return `COMPLEXREGION`. The new lines erase the original, insert the same four in the same order and return the same code. The vector has to grow here, so this case can still allocate. Excluding (0, 0, 10, 4) leaves only (0, 4, 10, 10), and that fits into the slot just freed, so it allocates nothing.

Tests should pin down the results first: the two examples above, an exclusion that covers a clip completely and gives `NULLREGION`, and a list of several clips where only the middle one is cut, which checks order and stepping. A second group should open, close and reopen a DC and check that colours, viewport, position and clip are fresh, since the storage is now reused. It should also check that a bitmap selected into a deleted memory DC can be selected into another one, because that depends on the use counts staying balanced.

@@ -110,16 +110,22 @@
 
 namespace {
 
-    std::vector<RECT> clipped_to_surface(std::vector<RECT> const& clip, Surface const& surface)
+    RECT surface_rect(Surface const& surface)
     {
-        std::vector<RECT> out;
-        RECT whole { 0, 0, surface.width(), surface.height() };
+        return RECT { 0, 0, surface.width(), surface.height() };
+    }
+
+    // Cuts every rectangle to the bounds and drops those left without area. The survivors move
+    // down over the dropped ones in their old order, so the list is reused and none is allocated.
+    void clip_to_rect(std::vector<RECT>& clip, RECT const& bounds)
+    {
+        auto keep = clip.begin();
         for (auto& r : clip) {
-            auto c = intersect(r, whole);
+            auto c = intersect(r, bounds);
             if (!is_empty(c))
-                out.push_back(c);
+                *keep++ = c;
         }
-        return out;
+        clip.erase(keep, clip.end());
     }
 
     // Adjusts the use count by which SelectObject tells whether a bitmap is already in a DC. Each
@@ -130,22 +136,20 @@
             o->selections += delta;
     }
 
-    HDC make_dc(std::unique_ptr<DeviceContext> dc)
+    HDC make_dc(DeviceContext dc)
     {
         // The caller has already set surface, clip and, for a memory DC, bitmap. All four handles
         // are counted here because deselect_all later releases all four.
-        dc->pen = stock_object(BLACK_PEN);
-        dc->brush = stock_object(WHITE_BRUSH);
-        dc->font = stock_object(SYSTEM_FONT);
-        hold(dc->pen, 1);
-        hold(dc->brush, 1);
-        hold(dc->font, 1);
-        hold(dc->bitmap, 1);
-        auto o = std::make_unique<GdiObject>();
-        o->kind = ObjectKind::Dc;
-        o->owner = current_task();
-        o->dc = std::move(dc);
-        return add_object(std::move(o));
+        dc.pen = stock_object(BLACK_PEN);
+        dc.brush = stock_object(WHITE_BRUSH);
+        dc.font = stock_object(SYSTEM_FONT);
+        hold(dc.pen, 1);
+        hold(dc.brush, 1);
+        hold(dc.font, 1);
+        hold(dc.bitmap, 1);
+        // The object table reuses the storage of the DC closed last, so a repaint that opens and
+        // closes one does not allocate a new object each time.
+        return add_dc_object(std::move(dc));
     }
 
     int clip_result(DeviceContext const& dc)
@@ -225,15 +229,16 @@
 }
 
 // The pointer is borrowed from the object table entry that owns the context, so it must not be
-// used after remove_object on the same handle.
+// used after the DC is removed: the storage may by then belong to the next DC opened, and a write
+// through the old pointer would change that one.
 DeviceContext* find_dc(HDC hdc)
 {
     auto o = find_object(hdc, ObjectKind::Dc);
     return o ? o->dc.get() : nullptr;
 }
 
-// Has to run before remove_object, while the handles can still be read from the context. Zeroing
-// them leaves nothing to release a second time.
+// Has to run before remove_dc_object, while the handles can still be read from the context.
+// Zeroing them leaves nothing to release a second time.
 void deselect_all(DeviceContext& dc)
 {
     hold(dc.pen, -1);
@@ -243,16 +248,17 @@
     dc.pen = dc.brush = dc.font = dc.bitmap = 0;
 }
 
-HDC open_dc(DcTarget const& target)
+HDC open_dc(DcTarget target)
 {
     if (!target.surface)
         return 0;
-    auto dc = std::make_unique<DeviceContext>();
-    dc->surface = target.surface;
-    dc->origin = target.origin;
-    // The target's clip may reach past the surface, for instance for a window partly off screen;
-    // those parts are dropped here.
-    dc->clip = clipped_to_surface(target.clip, *target.surface);
+    DeviceContext dc;
+    dc.surface = target.surface;
+    dc.origin = target.origin;
+    // The target is this call's own, so its clip list becomes the DC's. It may reach past the
+    // surface, for instance for a window partly off screen; those parts are dropped here.
+    dc.clip = std::move(target.clip);
+    clip_to_rect(dc.clip, surface_rect(*dc.surface));
     return make_dc(std::move(dc));
 }
 
@@ -266,7 +272,9 @@
         return;
     dc->surface = target.surface;
     dc->origin = target.origin;
-    dc->clip = clipped_to_surface(target.clip, *target.surface);
+    // Assigning keeps the list's storage when the new clip fits into it.
+    dc->clip = target.clip;
+    clip_to_rect(dc->clip, surface_rect(*dc->surface));
 }
 
 bool close_dc(HDC hdc)
@@ -277,7 +285,7 @@
     if (!dc || dc->memory)
         return false;
     deselect_all(*dc);
-    remove_object(hdc);
+    remove_dc_object(hdc);
     return true;
 }
 
@@ -290,13 +298,13 @@
     // The given DC is checked but none of its attributes are copied; 0 is accepted as well.
     if (hdc != 0 && !find_dc(hdc))
         return 0;
-    auto dc = std::make_unique<DeviceContext>();
-    dc->memory = true;
-    dc->bitmap = stock_bitmap();
-    dc->surface = find_any_object(dc->bitmap)->bitmap.surface.get();
+    DeviceContext dc;
+    dc.memory = true;
+    dc.bitmap = stock_bitmap();
+    dc.surface = find_any_object(dc.bitmap)->bitmap.surface.get();
     // Drawing is held to one pixel until SelectObject brings in a bitmap and widens the clip to
     // its size.
-    dc->clip = { RECT { 0, 0, 1, 1 } };
+    dc.clip = { RECT { 0, 0, 1, 1 } };
     return make_dc(std::move(dc));
 }
 
@@ -306,7 +314,7 @@
     if (!dc || !dc->memory)
         return FALSE;
     deselect_all(*dc);
-    remove_object(hdc);
+    remove_dc_object(hdc);
     return TRUE;
 }
 
@@ -477,13 +485,7 @@
     // Crossed edges, such as left greater than right, meet no clip rectangle and leave the clip
     // empty.
     RECT r { dc->device_x(left), dc->device_y(top), dc->device_x(right), dc->device_y(bottom) };
-    std::vector<RECT> out;
-    for (auto& c : dc->clip) {
-        auto i = intersect(c, r);
-        if (!is_empty(i))
-            out.push_back(i);
-    }
-    dc->clip = std::move(out);
+    clip_to_rect(dc->clip, r);
     return clip_result(*dc);
 }
 
@@ -493,13 +495,14 @@
     if (!dc)
         return ERROR;
     RECT x { dc->device_x(left), dc->device_y(top), dc->device_x(right), dc->device_y(bottom) };
-    std::vector<RECT> out;
-    for (auto& c : dc->clip) {
+    for (auto at = dc->clip.begin(); at != dc->clip.end();) {
+        // A copy, because the element itself is erased below.
+        RECT const c = *at;
         auto cut = intersect(c, x);
         // An empty cut can have crossed edges, so no pieces may be computed from it; the rectangle
         // is kept whole.
         if (is_empty(cut)) {
-            out.push_back(c);
+            ++at;
             continue;
         }
         // What is left of c around the cut: a band above, one below, and the two sides.
@@ -512,12 +515,11 @@
         // Excluding (2, 3, 5, 6) from (0, 0, 10, 10) leaves (0, 0, 10, 3), (0, 6, 10, 10), (0, 3,
         // 2, 6) and (5, 3, 10, 6). The pieces never overlap, and those without area are dropped,
         // so a complete cover leaves none.
-        for (auto& p : pieces) {
-            if (!is_empty(p))
-                out.push_back(p);
-        }
-    }
-    dc->clip = std::move(out);
+        RECT* last = std::remove_if(pieces, pieces + 4, is_empty);
+        // The pieces take the place of c in the list, and the walk goes on behind them.
+        at = dc->clip.insert(dc->clip.erase(at), pieces, last);
+        at += last - pieces;
+    }
     return clip_result(*dc);
 }
 
